The serial ingest bench measures a port that decodes instructions, and console lines. It never measures a port set to read plain lines, the format for boards that do not speak the instruction protocol. A slowdown in that reading path would therefore go unnoticed here. Please have each round also send plain value lines through a connected port into the same ten formulas, next to a raw read of the same stream. Print both rates and their ratio per round and as medians, and record the medians with the other figures. Set no goal for them, and leave the existing rows as they are.

The bench has two comparisons today. `comPortLoop` sends `kInstruction` through a connected `TComPort` into the formula elements, and `consoleLoop` sends console lines into the console buffer. Each is set against `plainReadLoop` on the same kind of stream. A receiving port has a second way of reading, though: its `Reading` member can be switched from `TReadFormat::Commands` to `TReadFormat::Lines`. `comPortLoop` creates the port, sets only its path and connects, so the port stays in the default `Commands` format and the line path is never exercised.

That path does different work for each value. It has to find line ends, split fields, decide which decimal mark applies and turn a position into a channel number before it stores anything. The formulas behind it are the same ones. A line stream feeding those ten formulas therefore shows what this way of reading costs, and the raw read of the same bytes gives the reference that the machine allows in that round.

I want to reuse `comPortLoop` rather than write a sibling of it. Setting up the elements, compiling, connecting, timing and tearing down are identical, and a copy could drift until the two rows no longer measure the same thing. `plainReadLoop` already takes the text and the number of repetitions as defaulted parameters. Giving `comPortLoop` the same two parameters plus a read format follows that pattern, and the existing call without arguments keeps its meaning.

The expected count has to follow the stream. The wait loop currently compares `last.count` with `kSent`, which is derived from `kInstructions` alone. If a shorter line stream ran against that constant, the loop would wait for results that never come. So I compute the count inside the function from its own argument, rounded down to a multiple of 1024 just as `plainReadLoop` does it. With 2000000 lines requested, both functions expect 1999872. `kSent` then has no user left in the function and can go.

The channel matters just as much. In line format an unnamed field is a position, and the first one goes to the port's first channel, which is 1 by default. The counting element's formula is `pi()*#5*#5`, so a value stored in channel 1 would never trigger it and the loop would again not end. I set the first channel to 5 together with the format, before `terminal.Connect()`, so the receive thread starts with both. I do this only for the line format, so the port in the instruction row is configured exactly as before.

For the text I take `12.3` followed by a line feed, which is 5 bytes. Under the present code there is no way to send it through `comPortLoop`, and a port left in `Commands` would find no instruction in it. With the format set to `Lines` and the first channel at 5, each line stores 12.3 in channel 5 and the counting element should be recalculated once per line. The automatic decimal mark reads the point, so that setting needs no change. For the default call, `#5F12,3;` is still sent `kInstructions` times, rounded down to a multiple of 1024, and still takes the instruction path.

The new pair runs at the end of each round, after `consoleLoop`. That keeps the order of the existing measurements, and the raw read and the port run of the new pair stay next to each other, so a slow moment on a shared machine is likely to affect both. A port that does not open yields 0, and `main` already returns 1 when that happens to the other two port runs. The new result joins that condition. The failure text names the row, so the line run reports itself as (d), because (b) would point at the wrong measurement.

I deliberately attach no goal. The bar for instructions is a link rate counted in 8-byte instructions, and it does not carry over to 5-byte lines. The 0.5 bar for console lines concerns a path without formulas. Any threshold I chose now would be a guess, so the summary says "reported" and the recorded figures carry no goal entry. Once some figures have been collected, a bar can be set on that basis.

In the output I follow the console pair: one line per round, then the medians in the summary and three recorded figures for the raw rate, the port rate and the ratio. The names say "value lines" because `plainLines` in `main` already holds the raw read of the console stream, and reusing that word would mix up the two. The existing figure names stay untouched, so anything that tracks them over time keeps working.

What a run should confirm is that the line loop finishes, which means each sent line produced exactly one result in the counting element. That relies on the line reader also accepting the very first line after the port opens. Its description mentions dropping only overlong lines, but this still has to be checked, because one lost line would keep the loop waiting. The instruction and console rows should print the same labels and record the same names as before.

@@ -11,6 +11,9 @@
 // with half again to spare in every round.
 // A second pair of rows weighs console lines ("#0S...\n;" into the console
 // buffer) against a raw read of the same stream (goal: at least 0.5 x).
+// A third pair weighs plain value lines ("12.3\n", the port set to read
+// lines) that feed the same 10 formulas against a raw read of the same
+// stream; it is reported without a goal.
 
 #include <unistd.h>
 
@@ -49,6 +52,11 @@
 // A line a board prints on its console, and how many of them a round sends.
 const std::string kConsoleLine = "#0SWert=12,5\\n;";
 constexpr long kConsoleLines = 1000000;
+
+// A plain line with one value, from a board that does not speak the
+// instruction protocol, and how many of them a round sends.
+const std::string kValueLine = "12.3\n";
+constexpr long kValueLines = 2000000;
 
 // Writes the whole stream to the master side.
 void writeStream(int fd, const std::string& instruction, long instructions) {
@@ -63,8 +71,6 @@
     }
   }
 }
-
-constexpr long kSent = (kInstructions / 1024) * 1024;
 
 double plainReadLoop(const std::string& instruction = kInstruction, long instructions = kInstructions) {
   Pty pty;
@@ -123,8 +129,13 @@
   return rate;
 }
 
-// Returns 0 when the port does not open.
-double comPortLoop() {
+// A connected TComPort feeding the 10 formulas, reading instructions or
+// plain lines. Each `instruction` must set channel 5 once, as the last
+// formula counts them. Returns 0 when the port does not open.
+double comPortLoop(const std::string& instruction = kInstruction, long instructions = kInstructions,
+                   TReadFormat format = TReadFormat::Commands) {
+  const bool lines = format == TReadFormat::Lines;
+  const long sent = (instructions / 1024) * 1024;
   Pty pty;
   TTerminal terminal;
   std::vector<std::unique_ptr<FormulaElement>> elements;
@@ -136,19 +147,24 @@
   TComPort::OpenSettleMs = 0;
   TComPort* port = TComPort::ElemCreate();
   port->SetPort(pty.path);
+  if (lines) {
+    // A line's first field goes to the first channel: the one the formulas read.
+    port->Reading.SetFormat(format);
+    port->Reading.SetFirstChannel(5);
+  }
   terminal.Connect();
   double rate = 0.0;
   if (!terminal.Connected) {
-    std::printf("(b) could not open %s\n", pty.path.c_str());
+    std::printf("(%s) could not open %s\n", lines ? "d" : "b", pty.path.c_str());
   } else {
     CountingElement& last = *counter;
     const auto start = Clock::now();
-    std::thread writer(writeStream, pty.master, std::cref(kInstruction), kInstructions);
-    while (last.count.load(std::memory_order_relaxed) < kSent)
+    std::thread writer(writeStream, pty.master, std::cref(instruction), instructions);
+    while (last.count.load(std::memory_order_relaxed) < sent)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
-    rate = static_cast<double>(kSent) / seconds;
+    rate = static_cast<double>(sent) / seconds;
   }
   terminal.Disconnect();
   TMXPort::ClearPorts();
@@ -162,12 +178,20 @@
   TBenchOut out(argc, argv);
   QCoreApplication app(argc, argv);
   std::vector<double> plain, port, ratios, plainLines, consoleLines, consoleRatios;
+  std::vector<double> valueRaw, valueLines, valueRatios;
   for (int r = 0; r < kRounds; ++r) {
     const double a = plainReadLoop();
     const double b = comPortLoop();
     const double la = plainReadLoop(kConsoleLine, kConsoleLines);
     const double lc = consoleLoop();
-    if (b <= 0 || lc <= 0) return 1;
+    const double va = plainReadLoop(kValueLine, kValueLines);
+    const double vb = comPortLoop(kValueLine, kValueLines, TReadFormat::Lines);
+    if (b <= 0 || lc <= 0 || vb <= 0) return 1;
+    valueRaw.push_back(va);
+    valueLines.push_back(vb);
+    valueRatios.push_back(vb / va);
+    std::printf("round %d: value lines: raw read %11.0f/s  10 formulas %11.0f/s  ratio %.3f\n", r + 1, va, vb,
+                vb / va);
     plainLines.push_back(la);
     consoleLines.push_back(lc);
     consoleRatios.push_back(lc / la);
@@ -213,5 +237,11 @@
   out.Add("serial_console_lines_plain_read", median(plainLines), "lines/s");
   out.Add("serial_console_lines", median(consoleLines), "lines/s");
   out.Add("serial_console_lines_to_plain", consoleRatio, "ratio", {{"goal", 0.5}});
+  const double valueRatio = median(valueRatios);
+  std::printf("value lines: raw read %.0f lines/s, TComPort + 10 formulas %.0f lines/s: %.2f x (reported)\n",
+              median(valueRaw), median(valueLines), valueRatio);
+  out.Add("serial_value_lines_plain_read", median(valueRaw), "lines/s");
+  out.Add("serial_value_lines_10_formulas", median(valueLines), "lines/s");
+  out.Add("serial_value_lines_to_plain", valueRatio, "ratio");
   return 0;
 }
